When a sound server accepts the connection but never answers, the connection stays in its learning state for good and is not retried. Treat a server that stays silent for about ten seconds after the default-sink grace as lost, so that audio can recover without restarting the program.

In timerExpired, an expiry while learning sets graceOver and calls becomeReadyWhenKnown. That call can only help if the round trips counted by kRoundTripsToKnow are complete, which is probably why it returns without effect otherwise. The branch arms nothing afterwards, so a server that takes the connection but never replies leaves the phase at learning with no expiry pending. The retry path is entered only through lost or Phase::away, and a silent peer that keeps its socket open triggers neither.

The timer already handles a lost core outside of core events, so I let it handle this case too. If the phase is still learning after the grace, it is armed once more with a new limit of 10000 ms. A second expiry in that state takes the same branch as lost: disconnect, then a retry after retryDelay. I prefer this to a second timer source, which would need its own creation and cleanup, and to lengthening kDefaultGrace, which would delay readiness in sessions without sinks. The comment in start about what the timer serves has to cover the second wait as well.

Take a server that never answers, with retryDelay at 250 ms. Today the expiry at 1 s sets graceOver and nothing follows. With the change, the expiry at 1 s arms the limit, the one at about 11 s disconnects, the next connect comes 250 ms later, and retryDelay becomes 500 ms. If a slow server instead completes its round trips at 4 s, the connection should become ready then. The expiry at 11 s finds Phase::ready, matches no branch and does nothing.

Callers can notice one thing: a waitUntilReady with a limit beyond roughly 11 s probably returns false when the silent core is dropped, rather than waiting out its full time. Observers may also get serverDisconnected without an earlier serverConnected, as probably already happens when a core is lost while learning. A test should use a listening socket that never replies and expect a second connection attempt after the limit. It should also check that a server answering between the grace and the limit is not disconnected.

@@ -31,6 +31,9 @@
 constexpr milliseconds kLastRetry{5000};
 /// Limit for the wait for a default, which a session without sinks never gets.
 constexpr milliseconds kDefaultGrace{1000};
+/// Limit after the grace for a server that accepted the connection but leaves round trips
+/// unanswered.
+constexpr milliseconds kAnswerLimit{10000};
 /// Round trips until all existing objects are known: the objects, their parameters, the cards'
 /// routes.
 constexpr int kRoundTripsToKnow = 3;
@@ -105,7 +108,7 @@
     auto* loop = pw_thread_loop_get_loop(threadLoop.get());
     context.reset(pw_context_new(loop, properties, 0));
     if (!context) return false;
-    // One timer serves the retries, the handling of a lost core, and the end of the grace.
+    // One timer serves the retries, the handling of a lost core, and the limits while learning.
     timer = pw_loop_add_timer(
         loop, [](void* self, std::uint64_t) { static_cast<Implementation*>(self)->timerExpired(); },
         this);
@@ -179,9 +182,11 @@
 }
 
 // A lost core is torn down first, and its expiry then arms the retry. An expiry while away
-// connects. An expiry while learning ends the grace.
+// connects. The first expiry while learning ends the grace; the second gives up on a silent server
+// and treats its core as lost. An expiry while ready is left over from learning and does nothing.
 void PipeWireConnection::Implementation::timerExpired() {
-    if (lost) {
+    const bool silent = phase == Phase::learning && graceOver;
+    if (lost || silent) {
         lost = false;
         disconnect();
         arm(retryDelay);
@@ -191,6 +196,8 @@
     } else if (phase == Phase::learning) {
         graceOver = true;
         becomeReadyWhenKnown();
+        // Without the grace, only unanswered round trips can still hold up readiness.
+        if (phase == Phase::learning) arm(kAnswerLimit);
     }
 }
 
